The process value tests run every attribute callback on a fresh object only. On such an object all class flags start false, so the table test cannot tell whether a callback clears the flags an object already carries. A variable that is calculated again could keep classes it no longer has. Please cover objects that already have class flags and handling set, for every variable in the table, and pin down that flags outside the cleared ones are left alone. The comment on the handling calls in the steps test also mixes up read and write and should be corrected.

The loop over the rows creates an object through `run(row.id, row.callback)` and then compares its attributes with the table. That object is always new. `CDDClassFlags` value-initialises its flag array, so every class flag is false before the callback starts. The steps test shows that `trans1_density` puts ten flags to false before it puts flag 14 to true, but on a fresh object those ten calls change nothing that the attribute comparison can observe.

The gap shows with a concrete case. Suppose a variable's row expects the classes {14}, and its callback stops clearing flag 9. On a fresh object flag 9 is false anyway, so `setFlags()` returns {14} and the present loop passes. If the object already has flag 9 set, the same callback leaves {9, 14}, and the comparison with {14} fails. The exact call sequence is pinned for `trans1_density`, so a lost clearing call is noticed there, but the table's comparison of `classes()` does not give that protection to the other rows.

Handling is slightly different, because `readHandling()` and `writeHandling()` are optionals that stay empty until something is put. A read-only variable whose callback never puts write off is therefore already caught on a fresh object, since an empty optional does not equal false. Still, starting with both handlings on is the more demanding case: write has to go from true to false for a read-only row, and it has to end true for a writable one. It costs almost nothing to check this together with the flags.

The simplest way to get such an object is to prepare it by hand in the fixture. `usedObject` takes an object from `object(id)`, sets the ten flags and puts both handlings on; `runOn` then runs the callback on it. I considered running the callback twice on the same object instead, but that proves little: after the first run the object carries only the flags that this callback sets itself, so a missing clear of any other flag would still go unnoticed. The preparation happens before `runOn` attaches its journal, so the preparing calls do not appear in `calls`.

The list of ten flags is currently written inside the steps test. The fixture needs the same numbers, and two copies could drift apart, so I move them to `kClearedFlags` and let both places use it. The order matters to the steps test, which compares the whole call vector, so the constant keeps the order 2, 15, 14, 9, 10, 11, 16, 13, 18, 12. The fixture's comment says that it adds nothing to `ItemTest`, and that has to change as well.

Extending the table loop means that all its callbacks must clear these flags. The comment on `resetVariableClasses` and its siblings in `CAttributeCalculation` describes clearing the ten flags and the handling before a callback sets its own, so this probably holds for each row, and running the test will confirm it. The new checks use the existing `row.classes` and `row.writable`, so no row needs another column.

The clearing also has a limit that deserves a test. Flags run from 0 to 18, and only ten of them are cleared, so a flag outside the list should survive. For `trans1_density` I set flag 0 in addition to the prepared ones. After the callback the set flags should be {0, 14}: flag 14 is cleared and then set again, flag 0 is never touched, and the other nine are gone. The same test compares the journal with that of a fresh object, which pins that the steps do not depend on what the object holds.

Finally, the comment in the steps test says that write is put on at index 1 and then has to explain why the row still expects `writeHandling` to be false. In `enumDDVariableHandlingType`, however, `HANDLING_WRITE` is 0 and `HANDLING_READ` is 1. Both are put off and then read is put on, so write simply stays off and there is no contradiction to explain. I correct the comment here because the new checks depend on the same meaning, while the expected calls stay as they are.

@@ -10,9 +10,26 @@
 
 using namespace itemtest;
 
-// The fixture adds nothing to ItemTest. The tests below read its calc, host and calls members
-// directly.
-class ProcessValuesTest : public ItemTest {};
+// The class flags a callback clears before it sets its own, in the order of the calls.
+constexpr int kClearedFlags[] = {2, 15, 14, 9, 10, 11, 16, 13, 18, 12};
+
+// The fixture adds to ItemTest an object that is not fresh. The tests below read the calc, host
+// and calls members of ItemTest directly.
+class ProcessValuesTest : public ItemTest {
+protected:
+    // An object of the item with the flags of kClearedFlags set and both handlings on, as if
+    // another callback had already run on it.
+    std::unique_ptr<CDDObject> usedObject(std::int32_t id)
+    {
+        auto obj = object(id);
+        auto& v = static_cast<CDDVariable&>(*obj);
+        for (int flag : kClearedFlags)
+            v.getClass()->putClassInfo(flag, true);
+        v.putHandling(HANDLING_WRITE, true);
+        v.putHandling(HANDLING_READ, true);
+        return obj;
+    }
+};
 
 // The expected default: its variant kind, plus its value held as a double so both integer and
 // floating defaults fit in one field.
@@ -178,6 +195,12 @@
         for (int k = 0; k < ACTION_KIND_COUNT; ++k)
             EXPECT_EQ(v.actions(static_cast<DDActionKind>(k)), nullptr);
         EXPECT_TRUE(v.attributesAvailable());
+        // Class flags and handling that the object already carries must not survive the callback.
+        auto used = usedObject(row.id);
+        runOn(used.get(), row.callback);
+        EXPECT_EQ(variable(used).classes().setFlags(), row.classes);
+        EXPECT_EQ(variable(used).readHandling(), true);
+        EXPECT_EQ(variable(used).writeHandling(), row.writable);
     }
     // Nothing here depends on another parameter.
     EXPECT_EQ(host.storeCalls, 0);
@@ -191,12 +214,11 @@
     Calls expected{"CDDVariable::putLabel(\"\")", "CDDVariable::putLabel(\"Density value  |de|Dichtewert\")",
                    "CDDVariable::putHelp(\"\")", "CDDVariable::putHelp(\"Density\")"};
     // Ten class flags are each cleared in this fixed order before flag 14 is set.
-    for (int flag : {2, 15, 14, 9, 10, 11, 16, 13, 18, 12})
+    for (int flag : kClearedFlags)
         expected.push_back("CDDVariableClass::putClassInfo(" + std::to_string(flag) + ", false)");
     // The formats are first put as %G and then overwritten with 11.5f after the default. Handling
-    // puts read off, write off, then write on at index 1. The ProcessValuesTest row nonetheless
-    // expects writeHandling false for this item, so the last handling put alone does not decide
-    // it.
+    // 0 is write and 1 is read: both are put off, then read is put on. Write stays off, which is
+    // why the row of this item expects writeHandling false.
     for (const char* call :
          {"CDDVariableClass::putClassInfo(14, true)", "CDDType::CDDType(0)", "CDDVariable::setTypeInfo(0)",
           "CDDType::putScalingFactor(1)", "CDDType::putDisplayFormat(\"%G\")", "CDDType::putEditFormat(\"%G\")",
@@ -207,6 +229,18 @@
         expected.push_back(call);
     // Vector equality, so any extra, missing or reordered call fails.
     EXPECT_EQ(calls, expected);
+}
+
+// The steps are the same whatever the object holds, and a flag outside the cleared ones is kept.
+TEST_F(ProcessValuesTest, OnlyTheListedClassFlagsAreCleared)
+{
+    run(ITEM(trans1_density));
+    const Calls onFreshObject = calls;
+    auto used = usedObject(item::trans1_density);
+    static_cast<CDDVariable&>(*used).getClass()->putClassInfo(0, true);
+    runOn(used.get(), &CAttributeCalculation::calc_trans1_density);
+    EXPECT_EQ(calls, onFreshObject);
+    EXPECT_EQ(variable(used).classes().setFlags(), (std::vector<int>{0, 14}));
 }
 
 TEST_F(ProcessValuesTest, DeviceIdIsShownInHexadecimal)
